The queue of calls for the main thread treats posted and handed-over calls differently throughout. One record serves both kinds, though some of its fields matter to just one of them, and `ProcessPendingCalls` needs a separate path for each. The posted path also frees what a method captured while the queue's lock is held, so a captured object whose destructor posts another call would hang the main thread.

Simplify this so that draining the queue is the same for both kinds, and captured objects are freed outside the lock. Running order and the routing of exceptions must stay as they are.

`TPendingCall` does two jobs today. For `SyncCall` it is a record on the waiting worker's stack, and `Method`, `Failure` and `Done` matter while `Posted` stays null. For `PostToMainThread` it is a heap object that owns a second heap object, the `TSyncMethod` in `Posted`, and `Method` merely points at that. `Done` means nothing there, because nobody waits. The queue stores raw pointers to both, so only a non-null `Posted` tells the consumer whether it has to free the record.

That ambiguity makes `ProcessPendingCalls` hard to follow. After `RunCall` it branches: the posted path takes ownership, sets `ranAny`, rethrows a stored failure, locks again and continues, while the other path locks, sets `Done`, sets `ranAny` and notifies `Finished`. `ranAny` and the relocking appear twice. For a posted method, the exception is also caught in `RunCall` only to be rethrown a few lines later.

The posted path has a real trap as well. The `posted` pointer lives until the end of its block, and `lock.lock()` runs before `continue`, so after a successful run the method and its captures are destroyed with `queue.Lock` held. Suppose a posted lambda holds the last reference to an object whose destructor calls `PostToMainThread`. That function takes the same non-recursive mutex on the same thread, so the main thread most likely hangs. The player already posts a lambda that captures a `std::weak_ptr`. Releasing that is probably harmless, but nothing warns the next author who captures something heavier.

The difference between the two kinds belongs where a call is queued, not where it is run. I make the queue hold `TSyncMethod` values. A posted method goes in as it is, which removes both explicit allocations and the `release()`. A handed-over call goes in as a small lambda that calls `RunCall` on the worker's record. `RunCall` then covers the whole hand-over: it runs the method, keeps any failure, sets `Done` under the lock and notifies `Finished`. `TPendingCall` loses `Posted` and describes only a blocked worker's call, and `<memory>` is no longer needed.

I could keep the pointers and just fold the two branches together with a conditional `unique_ptr`, but the consumer would still have to ask what kind of call it holds. Dropping the record completely and putting the `try` block and the completion code into a lambda inside `SyncCall` would also work. I prefer to keep `RunCall`, because a named function makes the lifetime rule easier to state: once it sets `Done` and gives up the lock, the worker may return and its record is gone. The queued lambda holds only a reference, so destroying it afterwards touches nothing on that stack.

In the loop, the method is moved out of the deque under the lock and then run and destroyed in an inner scope without it. Only after that scope ends does the loop lock again. With the destructor example above, the nested post now enters the queue normally, and the same loop picks it up. If a posted method throws `std::runtime_error`, the exception leaves `ProcessPendingCalls` directly with the lock already released, and calls still queued stay queued, as they do today. If a method given to `SyncCall` throws the same error, `RunCall` stores it and the worker rethrows it.

One timing detail changes. A hand-over now releases the lock briefly between setting `Done` and the next look at the queue, so a quick worker may get its next call into the same drain. That is already possible while any call is running, so I accept it along with the extra lock round trip.

Tests should pin down that posted and handed-over calls run in queue order, that a failure from each kind reaches the right thread, and that a call queued behind a throwing posted method survives for the next drain. A new case should post a lambda owning an object whose destructor posts again, and expect one `ProcessPendingCalls` to run both calls and return true.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -12,13 +11,12 @@
 
 constexpr std::chrono::milliseconds PollInterval{10};
 
-// One call for the main thread: a handed-over one lives on the waiting worker's stack; a
-// posted one owns its method and is freed once it has run.
+// A call handed over to the main thread. It lives on the stack of the worker that waits for
+// Done.
 struct TPendingCall {
     const TSyncMethod* Method;
     std::exception_ptr Failure;
     bool Done = false;
-    std::unique_ptr<TSyncMethod> Posted;
 };
 
 struct TSyncQueue {
@@ -27,7 +25,7 @@
     // WaitUntil wait on it.
     std::condition_variable Changed;
     std::condition_variable Finished; // signalled when calls have run (workers wait)
-    std::deque<TPendingCall*> Calls;  // guarded by Lock
+    std::deque<TSyncMethod> Calls;    // guarded by Lock
     uint64_t Wakes = 0;               // guarded by Lock: WakeWaiters calls so far
     TMainThreadWaker Waker;           // guarded by Lock
     std::thread::id MainThread = std::this_thread::get_id(); // guarded by Lock
@@ -43,12 +41,18 @@
 // Makes sure the queue exists while the program's first thread runs the static initialisers.
 [[maybe_unused]] const bool queueCreatedAtStart = (Queue(), true);
 
+// Runs a handed-over call, keeps its failure for the worker and lets the worker go on.
 void RunCall(TPendingCall& call) {
     try {
         (*call.Method)();
     } catch (...) {
         call.Failure = std::current_exception();
     }
+    TSyncQueue& queue = Queue();
+    // Once Done is set and the lock released, the worker may return and call is gone.
+    std::lock_guard lock(queue.Lock);
+    call.Done = true;
+    queue.Finished.notify_all();
 }
 
 uint64_t WakeCount() {
@@ -65,8 +69,8 @@
 }
 
 // Queues call and tells the waker. Lock is held on entry and on return.
-void QueueCall(TSyncQueue& queue, std::unique_lock<std::mutex>& lock, TPendingCall* call) {
-    queue.Calls.push_back(call);
+void QueueCall(TSyncQueue& queue, std::unique_lock<std::mutex>& lock, TSyncMethod call) {
+    queue.Calls.push_back(std::move(call));
     queue.Changed.notify_all();
     // Told outside the lock: the waker may post to an event loop that takes locks of its own.
     if (TMainThreadWaker waker = queue.Waker) {
@@ -94,12 +98,9 @@
 }
 
 void PostToMainThread(TSyncMethod method) {
-    auto call = std::make_unique<TPendingCall>();
-    call->Posted = std::make_unique<TSyncMethod>(std::move(method));
-    call->Method = call->Posted.get();
     TSyncQueue& queue = Queue();
     std::unique_lock lock(queue.Lock);
-    QueueCall(queue, lock, call.release());
+    QueueCall(queue, lock, std::move(method));
 }
 
 void SyncCall(const TSyncMethod& method) {
@@ -108,9 +109,9 @@
         return;
     }
     TSyncQueue& queue = Queue();
-    TPendingCall call{&method, nullptr, false, nullptr};
+    TPendingCall call{&method, nullptr, false};
     std::unique_lock lock(queue.Lock);
-    QueueCall(queue, lock, &call);
+    QueueCall(queue, lock, [&call] { RunCall(call); });
     queue.Finished.wait(lock, [&] { return call.Done; });
     if (call.Failure)
         std::rethrow_exception(call.Failure);
@@ -121,23 +122,15 @@
     std::unique_lock lock(queue.Lock);
     bool ranAny = false;
     while (!queue.Calls.empty()) {
-        TPendingCall* call = queue.Calls.front();
-        queue.Calls.pop_front();
-        lock.unlock();
-        RunCall(*call);
-        if (call->Posted) {
-            const std::unique_ptr<TPendingCall> posted(call);
-            ranAny = true;
-            if (posted->Failure)
-                std::rethrow_exception(posted->Failure);
-            lock.lock();
-            continue;
+        {
+            // Run and destroyed outside the lock: what a method captured may queue calls too.
+            const TSyncMethod call = std::move(queue.Calls.front());
+            queue.Calls.pop_front();
+            lock.unlock();
+            call(); // only a posted method throws here, see RunCall
         }
         lock.lock();
-        call->Done = true;
         ranAny = true;
-        // Each caller goes on as soon as its own call has run.
-        queue.Finished.notify_all();
     }
     return ranAny;
 }
